The change spy in the system table model tests does more work than its answers need. Each time a test asks which cells were told, the spy allocates a separate tree node for every covered cell, and the check for a row that grows old asks twice about the same signals. Gathering the told cells should cost little per cell, and that check should gather them once. The result must still list each cell once, ordered by row and then by column, even when ranges overlap, and a test should pin this. The existing expectations on the model must stay as strict as they are.

The work I want to reduce is in `ModelSpy::cellsTold()`. It walks every range recorded from `dataChanged` and emplaces each row and column pair into a `std::set`. The set gives uniqueness and order for free, but it pays with one heap node and one tree descent per cell. Every assertion about told cells goes through this function, so it is the closest thing to a hot path in the test code.

The cost is paid again on every call, because the function returns a fresh container by value. The test for a row that turns grey calls it once to check the size and a second time to look at the row of the first cell, with no signal in between. `kTableColumns` is 11, so for one stale row the present lines build two sets of 11 nodes each, which makes 22 node allocations for two small questions about the same data.

A set is also more than the callers use. They compare the whole collection, take its size, or look at its first and last element. Nobody inserts into it later or searches it. A sorted vector without duplicates answers all of these questions, compares element by element in the same way, and still holds pairs, so a failed comparison still names rows and columns. I therefore return `std::vector<Cell>`, where `Cell` is an alias for the pair of row and column.

The number of cells can be worked out before any is stored. For each range I multiply the number of rows by the number of columns, add up the products and reserve that much, so the vector allocates at most once while it is filled. The sum counts overlapping cells more than once, which only makes the reservation slightly generous. A range whose end lies before its start covers nothing in the present loops. I clamp both factors at zero so that such a range adds nothing to the sum, instead of turning a negative number into an enormous unsigned one.

The nested loops emit the cells of one range by row and then by column, which is exactly the order in which pairs compare. With a single recorded range the vector is already sorted and unique, so I skip the sort. With several ranges I run `std::sort` and then erase what `std::unique` leaves over. Take the range from row 3, column 2 to row 3, column 3, followed by the range from row 2, column 2 to row 3, column 2. The raw vector is (3,2), (3,3), (2,2), (3,2), and after sorting and erasing it is (2,2), (3,2), (3,3). The set gives the same three cells today.

For the humidity example the result does not change either. The range that starts and ends at row 5, column 2 gives a set holding only (5,2) under the present lines, and a vector holding only (5,2) under the new ones. The expected value in that assertion has to become a vector of `Cell`, but it names the same single cell, so a signal that reaches too far still fails.

I considered marking cells in a bitset as the signals arrive, which would need no allocation at all. It would tie the spy to fixed table dimensions, though, and a failure would print a long row of binary digits instead of the cells. I also considered keeping the set and only removing the second call. That would halve the work in one test, but it would leave the cost per cell everywhere else. The sorted vector keeps the spy general and the messages readable.

The callers that look at the ends of the collection need care. The present code dereferences `begin()` and `rbegin()` without first making sure that something was told, so a model that stays silent leads to undefined behaviour instead of a plain failure. `front()` and `back()` on an empty vector have the same problem. I therefore assert that the result is not empty in the record test. In the stale row test the size check becomes an `ASSERT_EQ`, which stops the test before `front()` is reached. Both checks are at least as strict as before.

Uniqueness used to follow from the container type, and now it follows from a few lines that could be broken by accident. A test should pin that directly, without relying on how many ranges the model happens to send. It emits the two overlapping ranges from the example by hand through the model's public `dataChanged` signal and expects the three cells in order. Those ranges share one cell and arrive out of order, so the test fails if either the sort or the removal of duplicates goes missing.

The absolute saving is small, because these tables are small and the tests are few. The main benefit is that the cost of an assertion no longer includes an allocation for each cell. The recorded ranges in `data` keep their form, so the checks that use `spy.data.empty()` work as they do now. The includes change along with the container: `<set>` is no longer needed, while `<algorithm>`, `<cstddef>` and `<vector>` are now used directly.

@@ -12,13 +12,18 @@
 #include <QColor>
 #include <QPalette>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tl7r::test {
 namespace {
 
 using app::SystemTableModel;
+
+// A cell of the model: its row, then its column.
+using Cell = std::pair<int, int>;
 
 // What a model told its views: the ranges of dataChanged and of headerDataChanged.
 struct ModelSpy {
@@ -34,16 +39,29 @@
             [this](Qt::Orientation, int first, int last) { header.emplace_back(first, last); });
     }
 
-    // The rows and columns the dataChanged signals covered.
-    std::set<std::pair<int, int>> cellsTold() const {
-        // A set, so cells covered by overlapping ranges count once.
-        std::set<std::pair<int, int>> cells;
+    // The cells the dataChanged signals covered, each once, by row and then by column. Built
+    // anew on each call, so a test with several questions keeps the result.
+    std::vector<Cell> cellsTold() const {
+        std::size_t covered = 0;
+        for (const auto& [from, to] : data) {
+            // A range that ends before it starts covers nothing.
+            const int rows = std::max(0, to.row() - from.row() + 1);
+            const int columns = std::max(0, to.column() - from.column() + 1);
+            covered += static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+        }
+        std::vector<Cell> cells;
+        cells.reserve(covered);
         for (const auto& [from, to] : data) {
             for (int row = from.row(); row <= to.row(); ++row) {
                 for (int column = from.column(); column <= to.column(); ++column) {
-                    cells.emplace(row, column);
+                    cells.emplace_back(row, column);
                 }
             }
+        }
+        // The cells of one range are in order already; several ranges may mix or repeat them.
+        if (data.size() > 1) {
+            std::sort(cells.begin(), cells.end());
+            cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
         }
         return cells;
     }
@@ -58,6 +76,16 @@
 
 using SystemTableModelTest = MeasureFixture;
 
+TEST_F(SystemTableModelTest, TheSpyListsACellOfTwoRangesOnceAndInOrder) {
+    SystemTableModel model(live(), nullptr);
+    ModelSpy spy(model);
+
+    // The second range starts above the first and shares the cell in row 3, column 2 with it.
+    Q_EMIT model.dataChanged(model.index(3, 2), model.index(3, 3));
+    Q_EMIT model.dataChanged(model.index(2, 2), model.index(3, 2));
+    EXPECT_EQ(spy.cellsTold(), (std::vector<Cell>{{2, 2}, {3, 2}, {3, 3}}));
+}
+
 TEST_F(SystemTableModelTest, ARecordTellsOnlyTheCellsItChangedAndNeverTheHeader) {
     receive(Cmd52{}.on(2));
     receive(Cmd52{}.on(5));
@@ -69,7 +97,7 @@
     Cmd52 next;
     next.on(5).humidity = 0x04D3;
     receive(next);
-    EXPECT_EQ(spy.cellsTold(), (std::set<std::pair<int, int>>{{5, 2}}));
+    EXPECT_EQ(spy.cellsTold(), (std::vector<Cell>{Cell{5, 2}}));
     EXPECT_TRUE(spy.header.empty());
 
     spy.clear();
@@ -83,10 +111,11 @@
     const auto told = spy.cellsTold();
     // Pairs sort by row and then by column, so with both ends in row 5 the first and last pairs
     // give the lowest and highest column told.
-    EXPECT_EQ(told.begin()->first, 5);
-    EXPECT_EQ(told.rbegin()->first, 5);
-    EXPECT_EQ(told.begin()->second, 1);
-    EXPECT_EQ(told.rbegin()->second, 8);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front().first, 5);
+    EXPECT_EQ(told.back().first, 5);
+    EXPECT_EQ(told.front().second, 1);
+    EXPECT_EQ(told.back().second, 8);
     EXPECT_TRUE(spy.header.empty());
 }
 
@@ -134,8 +163,9 @@
     // the whole row is told because the colour applies to each of its cells.
     fake.clock.time.second = 3;
     model.refreshStaleRows();
-    EXPECT_EQ(spy.cellsTold().size(), static_cast<std::size_t>(kTableColumns));
-    EXPECT_EQ(spy.cellsTold().begin()->first, 2);
+    const auto told = spy.cellsTold();
+    ASSERT_EQ(told.size(), static_cast<std::size_t>(kTableColumns));
+    EXPECT_EQ(told.front().first, 2);
     const QColor grey = model.data(humidity, Qt::ForegroundRole).value<QColor>();
     EXPECT_EQ(grey, QApplication::palette().color(QPalette::Disabled, QPalette::WindowText));
     EXPECT_NE(grey, fresh);
